Inserting or deleting whole rows or columns in the in-memory spreadsheet server gives a wrong sheet. Only the cells move, so a moved formula loses its cached result or picks up another formula's, and hyperlinks stay on their old cells. A range of several rows or columns also moves the content by a single line. Cells, results and links should move together, by as many lines as the range holds, and deleted lines should take theirs with them. An insert that would push any of these off the sheet should be refused and leave the sheet unchanged. Otherwise tests check the engine against a sheet no spreadsheet would produce.

The fault is in `shift`, which serves both `Insert()` and `Delete(int)` for whole rows and whole columns. It walks `s.cells`, builds a map called `moved` with new keys, and assigns that map back to `s.cells`. Nothing else in the sheet is touched. Yet a sheet also holds `results`, keyed by the same row and column pairs as the cells, and `links`, where each link carries its own row and column. After a shift, those two describe the layout from before it.

Take formulas at B2 and B3 with cached results 10 and 20, and an insert on row 2. Under the present lines the formulas go to B3 and B4, while the results stay at rows 2 and 3. The formula now at B3 is the one that gave 10, but the result stored for its cell is 20. The formula at B4 has no result at all. Reading values back by cell position therefore gives one wrong number and one missing number, and no error says so.

With the results moved along the same way, the same insert leaves 10 under B3 and 20 under B4, and row 2 has no result. Each formula keeps the value it had before. That is the least a reader expects from an insert, because inserting an empty row changes no computed value in this model: the text of a formula is carried over exactly as it was written.

Links have the same defect with a different symptom. A link on row 5 still says row 5 after a row is inserted above it, although its cell is now on row 6. On a delete of row 5, the link survives and ends up on whatever moves up into that row. If the engine puts hyperlinks back after a structural edit, a test against this server could pass or fail for a reason that has nothing to do with the engine.

The second problem is the distance. The callers pass `+1` or `-1`, and the comment inside `shift` admits that the move is one line whatever the height or width of the area. For an area covering rows 2 to 3 and a cell on row 4, an insert moves the cell to row 5, where it should be on row 6. The caller asked for two new rows and got one.

Deleting is worse, because the wrong content survives. With cells on rows 1 to 4, deleting rows 2 to 3 today drops row 2 only, since the test is `line == at`. Row 3 then moves to row 2, and row 4 moves to row 3. The correct outcome is that rows 2 and 3 both go, and row 4 lands on row 2. With `by` equal to -2, the dropped lines are those from `at` up to but not including `at - by`, which is 4, so exactly rows 2 and 3 go.

I keep `by` as a signed number of lines, because that is already what the arithmetic in `shift` means by it. Only the values passed in are too small. The four call sites pass the area's own row or column count with the right sign. Two small accessors on `Area` give those counts from its inclusive bounds, so a single row still gives 1 and every single-line insert or delete moves cells the same distance as before.

For the positions themselves I want one rule applied three times. Copying the loop for results and again for links would be the shortest route, but it would repeat the bounds of the deleted lines and the limit check, and a later correction could easily miss one copy. A small `LineShift` value holds the direction, the first line, the distance and the limit. It answers whether a position is dropped and where it goes otherwise. The cell map, the result map and the link list all ask it.

An alternative is to attach results to cells by looking them up while the cells are being moved. That would silently discard a result whose key has no cell, and it would still leave links needing a loop of their own. Moving each container independently keeps its contents whole and needs no assumption about how a test filled the sheet. It also preserves the order of the links, since they are appended in the order they are read.

Refusal must stay all or nothing. The present code returns before assigning `s.cells` when a line would pass `limit`, and that matters more once there are three containers. I build all three new ones first, and assign only when none of them reports a position beyond the limit. A failure found in the links, which come last, therefore cannot leave cells already moved while their links are not. The failure text stays as it is.

This does widen what is refused. A link on the last row with no cell under it did not stop an insert before, because only cells were examined; now it does, and so does a result stored there. The alternative is to let such an entry fall off silently, but then the insert would report success and lose something. The message already speaks of content leaving the sheet, and a link is content. A test that relies on the looser behaviour is unlikely, but this still has to be checked against the suite.

On insert, an area that is both whole rows and whole columns takes the row branch, because `wholeRows` is tested first. Its row count equals the row limit, so inserting is refused as soon as the sheet holds anything, and it succeeds on an empty sheet. Deleting it drops everything, where today only row 1 or column 1 disappears, depending on the argument. Both follow from the general rule without a special case. The sum of a line and the distance stays far inside an `int` for the default limits of 1048576 rows and 16384 columns.

Callers need no change. `EditCallsTest` reads the `cells` of a sheet back through `workbook(path)`, and for single lines those come out as before. `Insert()` and `Delete(int)` still return true on success. The comments that describe a one-line move become false, so I rewrite the one above `shift`, drop the one inside it, and extend the description of the range class, which already says that values, formulas and results live in the sheet.

A test should pin down three things. The first is the B2 and B3 example, read back after an insert on row 2, with a link on B3 that must report row 4. The second is a delete of rows 2 to 3 with content on four rows, and the same for columns. The third is a refused insert: with a small row limit and a link on the last row, the call must fail and cells, results and links must all equal what was set.

@@ -65,6 +65,9 @@
     {
         return row >= top && row <= bottom && column >= left && column <= right;
     }
+
+    int rowCount() const { return bottom - top + 1; }
+    int columnCount() const { return right - left + 1; }
 };
 
 // Reads column letters as a bijective base-26 number, case-insensitively: "AB" gives 1 * 26 + 2 =
@@ -200,6 +203,63 @@
     return cell.userType() == QMetaType::QString && cell.toString().startsWith(QLatin1Char('='));
 }
 
+// Rows or columns inserted into a sheet or deleted from it. It alone decides where a position goes,
+// so cells, cached results and links cannot drift apart.
+struct LineShift
+{
+    bool rows; // columns otherwise
+    int at;    // the first line inserted or deleted
+    int by;    // the number of lines, negative on delete
+    int limit; // the last line of the sheet
+
+    // Whether the position is on one of the deleted lines.
+    bool drops(int row, int column) const
+    {
+        const int line = rows ? row : column;
+        return by < 0 && line >= at && line < at - by;
+    }
+
+    // Moves a position that is not dropped; false when it would leave the sheet.
+    bool move(int *row, int *column) const
+    {
+        int &line = rows ? *row : *column;
+        if (line >= at)
+            line += by;
+        return line <= limit;
+    }
+};
+
+// Serves the cells and their cached results, which have the same keys; false when an entry would
+// leave the sheet.
+bool shiftCells(const QMap<std::pair<int, int>, QVariant> &from, const LineShift &shift,
+                QMap<std::pair<int, int>, QVariant> *moved)
+{
+    for (auto it = from.cbegin(); it != from.cend(); ++it) {
+        int row = it.key().first;
+        int column = it.key().second;
+        if (shift.drops(row, column))
+            continue;
+        if (!shift.move(&row, &column))
+            return false;
+        moved->insert({row, column}, it.value());
+    }
+    return true;
+}
+
+// The same for links, which keep their order.
+bool shiftLinks(const QList<InMemorySpreadsheetServer::Link> &from, const LineShift &shift,
+                QList<InMemorySpreadsheetServer::Link> *moved)
+{
+    for (InMemorySpreadsheetServer::Link link : from) {
+        if (shift.drops(link.row, link.column))
+            continue;
+        if (!shift.move(&link.row, &link.column))
+            return false;
+        moved->append(link);
+    }
+    return true;
+}
+
 // Rows or columns of a range: only their count is asked for.
 class LineCount : public MemoryObject
 {
@@ -277,7 +337,8 @@
 };
 
 // A block of cells on one sheet; values, formulas and cached results are all kept in the sheet, so
-// several range objects over the same cells see each other's writes.
+// several range objects over the same cells see each other's writes. Inserting or deleting whole
+// rows or columns moves all of these together with the sheet's links.
 class RangeObject : public MemoryObject
 {
 public:
@@ -354,16 +415,16 @@
         // base call_ and fails as an unknown member.
         if (member == "Insert()") {
             if (wholeRows)
-                return shift(true, +1, failure);
+                return shift(true, m_area.rowCount(), failure);
             if (wholeColumns)
-                return shift(false, +1, failure);
+                return shift(false, m_area.columnCount(), failure);
         } else if (member == "Delete(int)") {
             // Delete needs both a whole-line area and the matching argument; any other pairing
             // fails as an unknown member.
             if (wholeRows && arguments.value(0).toInt() == -4162)
-                return shift(true, -1, failure);
+                return shift(true, -m_area.rowCount(), failure);
             if (wholeColumns && arguments.value(0).toInt() == -4159)
-                return shift(false, -1, failure);
+                return shift(false, -m_area.columnCount(), failure);
         } else if (member == "SetFormula(const QVariant&)") {
             const QString formula = arguments.value(0).toString();
             // The only check is that parentheses balance: "=SUM(A1" is refused and nothing is
@@ -467,34 +528,27 @@
                 put(r, c, value);
     }
 
-    // Rebuilds the cell map with every cell at or beyond the line moved by one; on delete the
-    // cells of that line are dropped, so deleting row 3 drops row 3 and moves row 5 to row 4.
+    // Moves the cells, cached results and links at or beyond the area's first line by that many
+    // lines; on delete those on the area's own lines are dropped, so deleting rows 3 and 4 drops
+    // both and moves row 5 to row 3.
     QVariant shift(bool rows, int by, QString *failure)
     {
         Sheet &s = sheet();
-        // The shift is always exactly one line, whatever the height or width of the area.
-        const int at = rows ? m_area.top : m_area.left;
-        const int limit = rows ? s.rowLimit : s.columnLimit;
-        QMap<std::pair<int, int>, QVariant> moved;
-        for (auto it = s.cells.cbegin(); it != s.cells.cend(); ++it) {
-            int row = it.key().first;
-            int column = it.key().second;
-            // A reference to whichever coordinate moves, so one loop serves both rows and columns.
-            int &line = rows ? row : column;
-            if (line == at && by < 0)
-                continue;
-            if (line >= at)
-                line += by;
-            // An insert that would push content past the limit fails before s.cells is replaced,
-            // so the sheet is left unchanged.
-            if (line > limit) {
-                *failure = QStringLiteral("content would leave the sheet");
-                return QVariant();
-            }
-            moved.insert({row, column}, it.value());
-        }
-        // Replaced only after every cell has been checked.
-        s.cells = moved;
+        const LineShift lines{rows, rows ? m_area.top : m_area.left, by,
+                              rows ? s.rowLimit : s.columnLimit};
+        QMap<std::pair<int, int>, QVariant> cells;
+        QMap<std::pair<int, int>, QVariant> results;
+        QList<InMemorySpreadsheetServer::Link> links;
+        // An insert that would push any of them past the limit fails before the sheet is touched,
+        // so the sheet is left unchanged.
+        if (!shiftCells(s.cells, lines, &cells) || !shiftCells(s.results, lines, &results)
+            || !shiftLinks(s.links, lines, &links)) {
+            *failure = QStringLiteral("content would leave the sheet");
+            return QVariant();
+        }
+        s.cells = cells;
+        s.results = results;
+        s.links = links;
         return true;
     }
 
